Nothing in the URL pattern tests checks escape_pattern_string, which callers need when literal text goes into a pattern. Pin down its output for the syntax characters and for plain text, and check that a pattern built from escaped text matches that text literally.

The header promises that escape_pattern_string puts a backslash before each of "+*?:{}()\\", so that the text matches itself. No test here calls it, and the file comment's list of later tests goes from refused patterns straight to megabyte inputs. If the function stopped escaping "*", these tests would still pass, while a pattern built from literal text would quietly match more addresses than intended.

I want two kinds of check, because either one alone leaves a gap. Comparing strings pins the exact output, but does not show that UrlPattern::create reads the escapes back as fixed text. Matching alone shows the round trip, but does not catch a character that is escaped without need. For the matching part I call UrlPattern::create with an init rather than going through the compile helper. Text escaped for one component belongs in that component, and this way the constructor-string splitting plays no part in the result.

For the strings, "[::1]" must give "[\\:\\:1]" in C++ notation, which is the header's own example. The nine syntax characters in a row must give eighteen characters, each one preceded by a backslash. "/a-b.c" must come back unchanged, since none of its characters is in the set.

For matching, I escape "[::1]" as the hostname and "/a*(b):c+" as the pathname. The address "https://[::1]/a*(b):c+" must match. "https://[::1]/a1(b):c+" must not, because the escaped "*" is a plain asterisk and not a wildcard. I leave a backslash out of the path, because the reader treats it as a separator in special schemes, which would blur what the test says. The hostname also complements the neighbouring check that refuses "a\\:1": an escaped ":" is fine inside an IPv6 address. The file comment should name the new subject too, so that its summary stays complete.

@@ -4,8 +4,8 @@
  * parse_url, and the canonical reading of fixed text. The helpers chain together. compile runs
  * parse_constructor_string and then UrlPattern::create. expect_matches compiles each case's
  * pattern, parses its address and compares matches() with the expected answer. Later tests cover
- * line terminators, refused patterns, megabyte inputs and many wildcards, where the matcher must
- * stay linear.
+ * line terminators, refused patterns, escaped literal text, megabyte inputs and many wildcards,
+ * where the matcher must stay linear.
  */
 #include "base/url_pattern.hpp"
 
@@ -295,6 +295,21 @@
     EXPECT_FALSE(UrlPattern::create({.protocol = "https", .hostname = "a\\:1"}).ok());
 }
 
+TEST(UrlPattern, EscapedTextMatchesItselfLiterally) {
+    EXPECT_EQ(escape_pattern_string("[::1]"), "[\\:\\:1]");
+    EXPECT_EQ(escape_pattern_string("+*?:{}()\\"), "\\+\\*\\?\\:\\{\\}\\(\\)\\\\");
+    // Text without syntax characters comes back unchanged.
+    EXPECT_EQ(escape_pattern_string("/a-b.c"), "/a-b.c");
+
+    auto pattern = UrlPattern::create({.protocol = "https",
+                                       .hostname = escape_pattern_string("[::1]"),
+                                       .pathname = escape_pattern_string("/a*(b):c+")});
+    ASSERT_TRUE(pattern.ok()) << pattern.error().message;
+    EXPECT_TRUE(pattern->matches(*parse_url("https://[::1]/a*(b):c+")));
+    // The escaped "*" is a plain asterisk, not a wildcard that could take the "1".
+    EXPECT_FALSE(pattern->matches(*parse_url("https://[::1]/a1(b):c+")));
+}
+
 TEST(UrlPattern, ComponentsAbsentFromTheInitMatchAnything) {
     // Only the hostname is given, so every other component becomes "*": any scheme, credentials,
     // port, path, query or fragment passes, while another host fails.
